The data file test in GeometryFilesTest has a problem when something goes wrong with one of the geometry files. If a file cannot be saved, read, serialised or loaded, the test stops there, so the files after it are neither checked nor, when rewriting is on, rewritten. If a file loads with fewer materials than expected, the test still compares every expected name and reads past the material array, which can crash the run. A broken file should be reported by name without hiding the others, and a wrong material count should be an ordinary test failure.

The test builds a geometry for each entry of the files table and does everything else inside one loop body. That body mixes two kinds of gtest check. The saving, reading, serialising and loading steps use ASSERT macros, while the text comparison, the counts, the names and the log line use EXPECT macros. Both kinds cause trouble here, each in a different way.

An ASSERT macro returns from the function that contains it. Here that function is the test itself, so the first fatal failure leaves the loop as well as the current iteration. If cube.zml, the first entry of the table, is missing, ReadFile returns an empty string, the empty check fails, and the test ends. Whoever reads the result learns about cube.zml and nothing about the files after it.

Rewriting makes this worse, because SaveToFile is called in the same loop. When saving the first file fails, the later ones keep their old contents, although the person running the test has asked for all of them to be written again. With the checks confined to one file, the loop reaches the remaining saves and reports any that fail.

The material names have the opposite problem. The count comparison is an EXPECT_EQ, so a wrong loaded.materialCount is recorded and execution carries on. The next loop runs up to file.materials, the expected number, and indexes loaded.materials with it. Take cube.zml, which expects 2 materials, and suppose it loads with 1. The present code records the count mismatch, compares index 0, and then dereferences loaded.materials[1], which is outside a one-element array. With a count of 0 the situation is no better, since a zGeometry starts with a null materials pointer and index 0 already goes through it. The process can die before gtest prints a useful summary.

I want a fatal failure to end the check of one file, and gtest offers that directly: put the ASSERT macros in a void function and they return from that function only. I use two member functions of the fixture, CheckWriter and CheckLoading, and the loop calls one after the other. Splitting them has a further benefit: a geometry that cannot be serialised no longer prevents the committed file from being loaded and counted. A missing file is then reported by both functions, which is slightly noisy but accurate.

I considered replacing each ASSERT with an if, an ADD_FAILURE and a continue. That keeps everything in one place, but it adds a branch at every step and the next person to write an ASSERT in the loop brings the problem back. A value-parameterised test would isolate the files too, but it changes the test's name and needs a suite instantiation. The helpers keep the existing test name and the table as they are.

In CheckLoading I make the material count checks fatal and place them immediately before the name loop. Both arrays are indexed there, so made.materialCount needs the same check as loaded.materialCount; a fill function that stops matching its table entry would otherwise read past made.materials. With cube.zml loading 1 material, the new lines report 1 against 2 and return before any name is read. With the correct count of 2, both names are compared exactly as they are today.

Because those two checks can now return early, the order of the others matters. The vertex, polygon and bone counts and the log line do not depend on the materials, so I put them ahead of the fatal checks. A wrong material count then hides only the name comparison, which would be meaningless anyway. The log line can be checked right after LoadFromFile, since the test expects the load itself to write it and LogCapture keeps collected lines for its whole lifetime.

Two of the existing assertions, the one on AddRootTag and the one on SaveText, print no file name when they fail. That is tolerable when the test stops at once, but it becomes confusing when several files can fail in one run. I add file.name to both messages, so that every failure in the two helpers identifies its file through either the name or the path.

Nothing is loosened: each condition tested today is still tested, and a failing one still fails the test. The helpers take the path from the loop, so it is built once per file. CheckWriter needs a non-const zGeometry because SaveToFile and AsMetaTag are not const, while CheckLoading reads made only and takes it as const. I do not write a test for the test, but the behaviour is easy to confirm by hand: remove cube.zml locally and the later files should still be checked, or raise its expected material count to 3 and the result should be a plain count failure.

@@ -4,7 +4,8 @@
  * material names. Second, a material file loads with its stages, channel table and flags. Each
  * geometry is built in memory by a fill function, serialised through a zMetaFile, and compared
  * with the file read from disk; the file is then loaded into a second zGeometry. When rewriting is
- * enabled, the file is saved first, so the comparison that follows checks the fresh output.
+ * enabled, the file is saved first, so the comparison that follows checks the fresh output. A
+ * geometry file that fails is reported, and the files after it are still checked.
  */
 #include "GeometryTestSupport.h"
 #include "support/LogCapture.h"
@@ -69,10 +70,48 @@
 protected:
     GeometryFilesTest() : renderer(&core) {}
 
+    // A fatal failure returns from these functions only, so the test goes on to the next file.
+    void CheckWriter(const GeometryFile& file, const std::string& path, zGeometry& made);
+    void CheckLoading(const GeometryFile& file, const std::string& path, const zGeometry& made);
+
     Tavrin core;
     ResourceRenderer renderer;
     LogCapture log;
 };
+
+// Saves the file first when rewriting, then compares it with the writer's output.
+void GeometryFilesTest::CheckWriter(const GeometryFile& file, const std::string& path, zGeometry& made)
+{
+    if (Rewriting()) {
+        ASSERT_TRUE(made.SaveToFile(path.c_str())) << path;
+    }
+
+    const std::string written = ReadFile(path);
+    ASSERT_FALSE(written.empty()) << path;
+    // The made geometry is serialised in memory, not from the file. This way a mismatch shows
+    // a change in the writer even when the file was just rewritten.
+    zMetaFile document;
+    ASSERT_TRUE(document.AddRootTag(made.AsMetaTag(&document)) != nullptr) << file.name;
+    std::string text;
+    ASSERT_TRUE(zMetaParser::SaveText(&document, text)) << file.name;
+    EXPECT_EQ(text, written) << file.name << ": the writer's output changed";
+}
+
+// Loads the file and compares it with the expected counts and the made geometry's material names.
+void GeometryFilesTest::CheckLoading(const GeometryFile& file, const std::string& path, const zGeometry& made)
+{
+    zGeometry loaded(&core, file.name);
+    ASSERT_TRUE(loaded.LoadFromFile(path.c_str())) << path;
+    EXPECT_TRUE(log.Contains("Loading geometry '" + path + "'.")) << file.name;
+    EXPECT_EQ(loaded.vertexCount, file.vertices) << file.name;
+    EXPECT_EQ(loaded.polygonCount, file.polygons) << file.name;
+    EXPECT_EQ(loaded.boneCount, file.bones) << file.name;
+    // The names are read only when both arrays hold the expected number of materials.
+    ASSERT_EQ(made.materialCount, file.materials) << file.name;
+    ASSERT_EQ(loaded.materialCount, file.materials) << file.name;
+    for (uint32_t i = 0; i < file.materials; ++i)
+        EXPECT_TRUE(loaded.materials[i]->name == made.materials[i]->name.Get()) << file.name << " " << i;
+}
 
 TEST_F(GeometryFilesTest, TheWriterStillWritesTheDataFilesAndTheyLoad)
 {
@@ -85,29 +124,8 @@
         const std::string path = DataPath(file.name);
         zGeometry made(&core, file.name);
         file.fill(made);
-        if (Rewriting()) {
-            ASSERT_TRUE(made.SaveToFile(path.c_str())) << path;
-        }
-
-        const std::string written = ReadFile(path);
-        ASSERT_FALSE(written.empty()) << path;
-        // The made geometry is serialised in memory, not from the file. This way a mismatch shows
-        // a change in the writer even when the file was just rewritten.
-        zMetaFile document;
-        ASSERT_TRUE(document.AddRootTag(made.AsMetaTag(&document)) != nullptr);
-        std::string text;
-        ASSERT_TRUE(zMetaParser::SaveText(&document, text));
-        EXPECT_EQ(text, written) << file.name << ": the writer's output changed";
-
-        zGeometry loaded(&core, file.name);
-        ASSERT_TRUE(loaded.LoadFromFile(path.c_str())) << path;
-        EXPECT_EQ(loaded.vertexCount, file.vertices) << file.name;
-        EXPECT_EQ(loaded.polygonCount, file.polygons) << file.name;
-        EXPECT_EQ(loaded.materialCount, file.materials) << file.name;
-        EXPECT_EQ(loaded.boneCount, file.bones) << file.name;
-        for (uint32_t i = 0; i < file.materials; ++i)
-            EXPECT_TRUE(loaded.materials[i]->name == made.materials[i]->name.Get()) << file.name << " " << i;
-        EXPECT_TRUE(log.Contains("Loading geometry '" + path + "'.")) << file.name;
+        CheckWriter(file, path, made);
+        CheckLoading(file, path, made);
     }
 }
 
